In the contact model route tests, a message that is not posted, or not delivered in time, does not end the test. The presence helper fails, but the test carries on and adds misleading failures about the store and the unrouted report. If the mark test stops early, its process-wide contact marks stay set for whatever runs next. A failed delivery should end the test at that step, with a message saying what went wrong, and no marks should outlive a test. The presence list should also arrive from a separate thread, as the single presence records do.

PostPresenceFromWorker has two checks, and neither one stops the test that calls it. The EXPECT_TRUE around PostMessage is non-fatal, so the helper goes on to drain the queue after a refused post. The ASSERT_TRUE around DrainPostedMessages is fatal, but a googletest ASSERT only returns from the function it stands in. Here that function is the helper, and the tests call it as a plain statement, so they simply continue on the next line.

Take a refused post first. With the present lines, PostMessage returns false and the worker records a non-fatal failure. The drain then succeeds anyway, because DrainPostedMessages posts its sentinel to a window of its own. The helper returns normally, and the test expects m_nState to be 1 for contact 1002 although the value 0x0201 was never delivered. The reader gets a failed state comparison on top of the real cause. With the new lines, the test ends at that call and the first failure names the message number that found no window.

The calls after model.reset() matter just as much. There the test expects m_panes.changes to hold one entry and m_unrouted to hold kMsgPresenceChanged.id once. If neither message arrives, the first of these expectations still passes, but for the wrong reason, and the second one fails as if the route table had lost its report. Ending the test at the failed delivery keeps these expectations about routing alone.

The mark test has a second form of the same problem. It calls RestrictionState::ClearAtLogoff() on its last line, while the drain after the presence list is an ASSERT in the test body. If that drain times out, the function returns and the clearing never runs. The expectation after it shows that 1003 and 1005 are the marked contacts, so both would probably still carry flag 1 when the next test in the process starts. Moving the call to TearDown fixes this, because googletest runs TearDown after a fatal failure in the body as well. I also considered a small guard object inside the mark test, but the state belongs to the process and the fixture already owns the set-up, so the fixture is the simpler place.

To stop the test, I wrap each helper call in ASSERT_NO_FATAL_FAILURE. That macro only sees fatal failures raised on the calling thread, so turning the worker's EXPECT into an ASSERT inside the lambda would not be enough: it would return from the lambda, and the test thread would not notice. Instead the worker stores the result of PostMessage in a local bool, and the helper asserts it after join(). The join orders the write before the read, so the bool needs no atomic. Returning a bool from the helper would also work, but then the failure text would have to be repeated at each call.

The presence list is currently posted directly from the test's own thread, with its own pair of assertions. I let both kinds of message share one helper that is templated on the record type, which Msg<T> and std::unique_ptr<T> already provide. The list then arrives from a thread of its own, as a presence record does, and the delivery checks exist once. PostPresenceFromWorker keeps its signature and only builds the record. Capturing the record and the message by reference is safe, because the helper joins the worker before either of them goes out of scope.

One side effect is that ClearAtLogoff now runs after the first test too, and it also invalidates the sign-in time window. These tests do not set that window, and a test elsewhere that needs it should set it for itself. In the mark test, the model is now destroyed before the marks are cleared instead of after. That should be harmless, since clearing the marks is a call on RestrictionState alone.

When everything is delivered, the expected values stay as they are: state 1 and phone state 2 for contact 1002, flag 0 for 1003 and flag 1 for 1005 after the list, then flag 0 for both once 1005 goes offline. I add no test that forces a failed delivery, because it would test googletest rather than the contact model. What should be checked is that both tests still pass together in one process and in either order.

@@ -38,18 +38,31 @@
     m_routes.SetUnroutedReport([this](UINT message) { m_unrouted.push_back(message); });
   }
 
-  // Posts a presence record from a thread of its own, as the receive thread does, and waits
-  // until it was handled.
-  void PostPresenceFromWorker(std::int32_t id, std::uint32_t presence) {
+  // The marks belong to the whole process: a test that stopped early leaves none to the next.
+  void TearDown() override { RestrictionState::ClearAtLogoff(); }
+
+  // Posts a message with its record from a thread of its own, as the receive thread does, and
+  // waits until it was handled. Fails fatally when it was not: the tests call it within
+  // ASSERT_NO_FATAL_FAILURE, so that they end there.
+  template <typename T>
+  void PostFromWorker(const Msg<T>& message, std::unique_ptr<T> record) {
     const HWND window = m_window.GetSafeHwnd();
-    std::thread worker([window, id, presence] {
-      auto record = std::make_unique<PresenceRecord>();
-      record->contactId = id;
-      record->presence = presence;
-      EXPECT_TRUE(PostMessage(window, kMsgPresenceChanged, 0, std::move(record)));
+    bool posted = false;
+    std::thread worker([window, &message, &record, &posted] {
+      posted = PostMessage(window, message, 0, std::move(record));
     });
     worker.join();
-    ASSERT_TRUE(DrainPostedMessages());
+    // Checked on the test's thread: a fatal failure on the worker would not end the test.
+    ASSERT_TRUE(posted) << "message " << message.id << " found no window";
+    ASSERT_TRUE(DrainPostedMessages()) << "message " << message.id << " not delivered in time";
+  }
+
+  // The same for one contact's presence record.
+  void PostPresenceFromWorker(std::int32_t id, std::uint32_t presence) {
+    auto record = std::make_unique<PresenceRecord>();
+    record->contactId = id;
+    record->presence = presence;
+    PostFromWorker(kMsgPresenceChanged, std::move(record));
   }
 
   MessageRoutes m_routes;
@@ -67,7 +80,7 @@
   model->Store().PutCached(person);
 
   // Away on the desktop (1), online on the phone (2 in the second byte).
-  PostPresenceFromWorker(1002, 0x0201);
+  ASSERT_NO_FATAL_FAILURE(PostPresenceFromWorker(1002, 0x0201));
   ASSERT_NE(model->Store().FindCached(1002), nullptr);
   EXPECT_EQ(model->Store().FindCached(1002)->m_nState, 1);
   EXPECT_EQ(model->Store().FindCached(1002)->m_nPhoneState, 2);
@@ -78,8 +91,8 @@
   // The model gone, nothing takes the message: it is reported once and its record freed (the
   // sanitizer's leak check would find it otherwise).
   model.reset();
-  PostPresenceFromWorker(1002, 2);
-  PostPresenceFromWorker(1002, 0);
+  ASSERT_NO_FATAL_FAILURE(PostPresenceFromWorker(1002, 2));
+  ASSERT_NO_FATAL_FAILURE(PostPresenceFromWorker(1002, 0));
   EXPECT_EQ(m_panes.changes.size(), 1u);
   EXPECT_EQ(m_unrouted, std::vector<UINT>{kMsgPresenceChanged.id});
 }
@@ -92,15 +105,13 @@
   auto list = std::make_unique<PresenceMap>();
   for (std::uint32_t id = 1001; id <= 1006; ++id)
     (*list)[id] = id == 1005 ? 2 : 0;
-  ASSERT_TRUE(PostMessage(m_window.GetSafeHwnd(), kMsgPresenceList, 0, std::move(list)));
-  ASSERT_TRUE(DrainPostedMessages());
+  ASSERT_NO_FATAL_FAILURE(PostFromWorker(kMsgPresenceList, std::move(list)));
   EXPECT_EQ(RestrictionState::Marked(), (std::map<std::uint32_t, int>{{1003, 0}, {1005, 1}}));
 
   // A single contact going offline, marked or not.
-  PostPresenceFromWorker(1005, 0);
-  PostPresenceFromWorker(1006, 0);
+  ASSERT_NO_FATAL_FAILURE(PostPresenceFromWorker(1005, 0));
+  ASSERT_NO_FATAL_FAILURE(PostPresenceFromWorker(1006, 0));
   EXPECT_EQ(RestrictionState::Marked(), (std::map<std::uint32_t, int>{{1003, 0}, {1005, 0}}));
-  RestrictionState::ClearAtLogoff();
 }
 
 }  // namespace
